run_child can mistake a run that never properly took place for a real result. When waitpid fails, for example because the test runner inherited an ignored SIGCHLD, the recorded status stays 0, which reads as a clean exit with code 0. When the child cannot be set up or the program cannot be executed, its private exit code 126 or 127 is passed on as if the scenario had produced it. Both cases should fail the test with a message naming the cause, and the recorded status should then read neither as an exit nor as a death by signal. Tests should pin both cases.

The wait status is the main evidence that these tests have about how the child ended, so I start with what it holds when no evidence was collected. child_run initialises wait_status to 0. In the encoding that waitpid uses, 0 is a real answer: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The default is therefore the same value as the best possible outcome of a scenario that is meant to exit normally.

That default can survive a run. The wait loop repeats while waitpid returns a negative value and errno is EINTR. For any other error the loop simply ends, nothing is recorded as a failure, and run.wait_status keeps its initial value. The code then goes on to read the output as if the wait had succeeded.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher that ignores the signal hands it to the test binary. Linux then reaps the children by itself, and waitpid blocks until the child is gone and fails with ECHILD. A child that actually died of SIGSEGV is then recorded with status 0. A check for a clean exit accepts that, and a check for a signal fails without any hint of the real cause.

The second gap is the start of the program. In the forked child, a failed open, chdir or dup2 leads to _exit(126), and a failed execve leads to _exit(127). The parent takes either as an ordinary status. With a program path that does not exist, the status is 127 shifted left by 8 bits, which is 32512: WIFEXITED is true and WEXITSTATUS is 127. A test waiting for SIGSEGV would only learn that there was no signal, and the captured stderr would be empty. A relative program path would end the same way, because the child changes folder before it calls execve.

For the default I choose -1. Its low seven bits are all set, which makes WIFEXITED false, and the glibc definition of WIFSIGNALED is false for it as well. An std::optional<int> would state the absence more explicitly, but every place that applies the wait macros to the field would have to unwrap it first. With -1 the existing checks keep their form and simply stop accepting a run without a status. The file already depends on Linux and its register names, so relying on this encoding costs no portability that it has today. A comment on the field says what the value means.

For the start failure, the simplest idea is to treat exit codes 126 and 127 as setup errors in the parent. I reject it because the program under test may exit with any code, and the code alone cannot tell the two origins apart. It also loses errno, which is the useful part of the message. A pipe whose ends are both close-on-exec separates the cases properly: if the child fails before or at execve, it writes errno into the pipe, and if execve succeeds, the kernel closes the child's write end and the parent reads end of file.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read returns as soon as the new program starts or the setup fails, so it does not have to wait for the scenario to finish. A process that the scenario itself forks later cannot hold the pipe open either, since exec has already closed it. The parent still calls waitpid after a reported setup error, so no zombie is left behind.

The child's side must keep to async-signal-safe calls, as the comment there demands. write and _exit both qualify, and reading errno into a local is harmless. The chain of conditions stops at the first failure, so errno normally describes the step that went wrong. The result of write decides between exit codes 126 and 127, which mainly gives that result a use, because the parent discards the status after a setup error.

I read the status into a local variable and copy it to run.wait_status only when nothing was reported through the pipe and waitpid returned the child's pid. I also save errno right after the wait, because building a gtest message may allocate and disturb it. If pipe2 itself fails, the function records a failure, deletes the temporary folder and returns with the status still at -1. The fork failure keeps its present message, and the pipe is closed on that path too.

The same two inputs now give different results. For the missing program, the parent receives ENOENT, the test fails with "could not start", the path and "No such file or directory", and the status is -1 instead of 32512. With SIGCHLD ignored, the failure reads "waitpid failed: No child processes", and the status is -1 instead of 0.

To test the first case, run_child needs a way to run another program. I make the path a parameter whose default is CRASH_REPORTER_CHILD, so calls that pass only a scenario still run the same child. It is taken by value because argv needs a mutable buffer, and that replaces the local copy that the function makes today.

Two tests should pin the behaviour. One runs a path that does not exist, and the other ignores SIGCHLD around a run of the exit scenario and restores the previous disposition afterwards. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the expected text, so the deliberate failure does not fail the suite. Each then checks that WIFEXITED is false and that death_signal returns 0. The messages use std::strerror, so I include cstring directly instead of relying on another header to bring it in.

@@ -16,12 +16,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/wardhook/crash/dump_reader.h"
@@ -36,7 +38,9 @@
 using crash_test::read_file;
 
 struct child_run {
-  int wait_status = 0;
+  // From waitpid; -1, which reads neither as an exit nor as a death by a signal, when the scenario
+  // could not be started or waited for.
+  int wait_status = -1;
   std::string out;
   std::string err;
   bool dump_exists = false;
@@ -48,7 +52,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-child_run run_child(const char* scenario) {
+child_run run_child(const char* scenario, std::string program = CRASH_REPORTER_CHILD) {
   char folder_template[] = "/tmp/crash_reporter_test.XXXXXX";
   child_run run;
   if (mkdtemp(folder_template) == nullptr) {
@@ -72,11 +76,19 @@
   std::vector<char*> envp;
   for (auto& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
-  std::string program = CRASH_REPORTER_CHILD;
   std::string argument = scenario;
   char* argv[] = {program.data(), argument.data(), nullptr};
   std::string out_path = folder + "/out";
   std::string err_path = folder + "/err";
+
+  // The child sends errno through this pipe when it fails before the program starts; a successful
+  // exec closes its end with nothing sent.
+  int setup_pipe[2];
+  if (pipe2(setup_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    std::filesystem::remove_all(folder);
+    return run;
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -87,17 +99,35 @@
     setrlimit(RLIMIT_STACK, &stack);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
+    if (out >= 0 && err >= 0 && chdir(folder.c_str()) == 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0)
+      execve(program.c_str(), argv, envp.data());
+    int setup_error = errno;
+    _exit(write(setup_pipe[1], &setup_error, sizeof setup_error) < 0 ? 126 : 127);
+  }
+  close(setup_pipe[1]);  // or the read below would never see the end
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
   } else {
-    while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    int setup_error = 0;
+    ssize_t received = 0;
+    do {
+      received = read(setup_pipe[0], &setup_error, sizeof setup_error);
+    } while (received < 0 && errno == EINTR);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int wait_error = errno;
+    if (received != 0)
+      ADD_FAILURE() << "could not start " << program << ": " << std::strerror(setup_error);
+    else if (waited != pid)
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    else
+      run.wait_status = status;
+  }
+  close(setup_pipe[0]);
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   std::string dump_path = folder + "/crash.dmp";
@@ -284,5 +314,23 @@
   EXPECT_NE(run.err.find("recurse_forever"), std::string::npos) << run.err;
 }
 
+TEST(RunChildTest, AProgramThatCannotStartIsAFailureAndNotAnExit) {
+  child_run run;
+  EXPECT_NONFATAL_FAILURE(run = run_child("exit", "/nonexistent/crash_reporter_child"),
+                          "could not start /nonexistent/crash_reporter_child");
+  EXPECT_FALSE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(death_signal(run), 0);
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself and waitpid has no status to give.
+TEST(RunChildTest, AChildThatCannotBeWaitedForIsAFailureAndNotAnExit) {
+  child_run run;
+  auto* previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = run_child("exit"), "waitpid failed");
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(death_signal(run), 0);
+}
+
 }  // namespace
 }  // namespace hl
